Without a compositing manager, the overlay window is cut to the widget cards, but a card that changes on its own does not bring that cut up to date. A card that grows is clipped at its old edge, and one that appears later can stay off screen. The cut should follow cards that move, resize, scale, show, hide, arrive or leave, without waiting for the caller's next call.

The comment at the top says that update() alone decides whether the window is on screen, and that the setters call it after recording alpha, edit mode and the wish to be shown. At the end of create(), the only signals connected are the window's widthChanged and heightChanged, and their handlers just resize root_. Nothing there reacts to the cards. With a compositing manager this does not matter, because the panel is transparent where the view draws nothing. Without one, the window is cut to the children of the item named by cardsObjectName, and that cut is only as fresh as the last update().

Suppose a visible card is 200 wide and 80 high at the last update(), and its content then makes it 120 high. Under the present lines no handler runs, so the lower 40 pixels stay cut away until the caller next uses a setter or orders the panel to the front. Under the new lines heightChanged starts a timer, and update() runs on the next turn of the event loop with the height of 120. Similarly, if the sole card is invisible when orderFront() is called, the window is probably hidden at that point, and visibleChanged now leads to the update() that can bring it back.

That hidden state rules out recomputing the cut on each rendered frame, since a hidden window probably renders none and would never notice the card that should reveal it. The item signals arrive regardless of rendering. I start a zero-interval, single-shot QTimer from them instead of calling update() directly, because moving a card emits xChanged and yChanged separately. A direct call would apply a cut for the half-finished move and raise the window twice. The timer gathers such a burst into one update().

Cards can also be created after create() returns, for example by a Loader, so childrenChanged has to connect newcomers as well as start the timer. It walks all the children again, and Qt::UniqueConnection keeps cards that are already connected from being connected twice. This works because the slot is QTimer::start, a member function, whereas a lambda could not be checked for uniqueness. The timer is a child of root_, so it goes away with the view, and signals emitted while the view is being torn down merely start a timer instead of reaching update() midway. If the view has no cards item, or the panel is composited, none of this is set up.

A test needs a display without a compositing manager and has to process events before checking. It should order the panel to the front, resize a card and compare window()->mask() with cardRegion(). It should also cover a card added later, the last card being hidden and shown again, and a card changing after orderOut(), which must not bring the window back. That last case rests on update() doing nothing until orderFront() has been called, as the top comment states.

@@ -2,9 +2,10 @@
  * Shows a QML view in a frameless X11 window above other windows, and decides in one place,
  * update(), whether that window is on screen. The setters record alpha, edit mode and the wish to
  * be shown, then call update(), which applies them only while a window exists and orderFront() has
- * been called. create() starts from a clean state each time, so the caller has to set alpha and
- * mouse state and order the panel to the front again afterwards. The engine is held by reference
- * and must outlive the host.
+ * been called. Without a compositing manager, a change of the widget cards leads to update() too,
+ * so that the window's cut follows them. create() starts from a clean state each time, so the
+ * caller has to set alpha and mouse state and order the panel to the front again afterwards. The
+ * engine is held by reference and must outlive the host.
  */
 #include "app/platform/linux/QuickOverlayPanelHost.h"
 
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include "VedaZiv/Support/Log.h"
@@ -133,6 +135,30 @@
     // With root_ as the connection's context, the handlers end when the view is deleted.
     QObject::connect(window_.get(), &QWindow::widthChanged, root_, [this](int width) { root_->setWidth(width); });
     QObject::connect(window_.get(), &QWindow::heightChanged, root_, [this](int height) { root_->setHeight(height); });
+
+    if (composited_)
+        return;
+    auto* cards = root_->findChild<QQuickItem*>(QString::fromLatin1(cardsObjectName));
+    if (!cards)
+        return;
+    // The window is cut to the cards, so the cut has to follow them. The timer gathers the signals
+    // of one change, such as a move in x and y, into a single update().
+    auto* refresh = new QTimer(root_);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, root_, [this] { update(); });
+    // Unique connections, since the cards already known are walked again when another one comes.
+    const auto watchCards = [cards, refresh] {
+        for (QQuickItem* card : cards->childItems())
+            for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                 &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::visibleChanged})
+                QObject::connect(card, changed, refresh, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    watchCards();
+    QObject::connect(cards, &QQuickItem::childrenChanged, refresh, [watchCards, refresh] {
+        watchCards();
+        refresh->start();
+    });
 }
 
 void QuickOverlayPanelHost::destroy()
